The yusho decision composes its announcement and its jun-yusho list even when the game says that nobody reads captions. Game::captionsWanted promises that the rules then skip the texts but never a draw or a value, and a study of thousands of careers in memory relies on that. Honour the setting here: with captions unwanted, both texts of the view stay empty and the host is not asked to show an announcement. Draws, yusho and jun-yusho credits, visibility flags and pauses must stay as they are, and with captions wanted nothing may change.

The Game struct carries captionsWanted, which is true by default. Its comment says that when nobody reads the captions, the rules skip the texts, never a draw or a value. The yusho decision does not look at that setting. setUp puts "Jun-Yusho:  " into the view at once, then builds either the list of playoff participants or the winner's record sentence. The playoff stages go on to build their own sentences in the same unconditional way.

The cost is small for one basho, but it recurs at the end of every basho that is played. Each name goes through shikonaOf, which returns a new std::string, and each concatenation with kSeparator or a phrase may create another. The headless autopilot calls setUp and runPlayoff just as the screen does, so a long study in memory probably pays for all of this text and then discards it. The broken promise matters more to me than the time: someone who turns captions off should not find one rule that still writes them.

I want to test game.captionsWanted at each place where a text is written. Game.h also offers wantedCaption, which returns a pointer to the caption or null. That helper suits a rule that receives an optional output string. Here the captions are members of m_view, so a plain condition before the assignment is shorter and spares the reader a pointer that only points back into the same object.

Another way would be to let the decision build everything and clear m_view at the end. That would leave the view empty as well, but it would do all the work first, which is exactly what the setting is meant to avoid. It would also still hand finished sentences to host.announce on the way. Returning early from setUp is not possible either, because the same branches raise winner.yusho and r.junyusho and set the visibility flags.

Several of these sentences span more than one line, and the participants list needs a loop. Wrapping each of them in a condition where it stands would add nesting in the middle of the rules. I therefore give the longer sentences small functions in the anonymous namespace, beside nameAt. Each caption site then becomes one condition and one assignment, and the wording sits together. The short " takes the yusho!" sentence of the final fits on one line, so it stays where it is.

The texts themselves must come out character for character as before. The participants function takes the roster indices from entrants(), which returns the first m_count elements of m_entrants in order, so its loop visits the same wrestlers as the present index loop. In the three-way playoff, the present code looks up the names through the positions winner and loser. These are champion and challenger chosen by aWins, and a and b are the entrants at those two positions. Passing aWins ? a : b and aWins ? b : a therefore names the same two wrestlers.

The list of jun-yusho needs more care than the announcement, because writing it is tied to crediting. In setUp the append stands directly before r.junyusho is raised, and in creditJunYusho it stands directly before m_junYushoCredits.push_back(index). Only the append may depend on captionsWanted. If the condition covered the second statement as well, a study would silently lose runner-up counts, which is just the kind of changed value that the setting rules out.

The three-way playoff also calls host.announce after a bout that the game decided. The host interface describes this as showing an announcement that has just been put into the view. With captions off there is no such announcement, so I make the call only when there is a text, rather than pass an empty string. host.pause(3000) still runs in both cases, because it paces the playoff and shows no caption. I set announcementVisible before calling announce, so a host that looks at the view during the call still finds both the flag and the text in place.

The visibility flags keep their values with captions off. They say which controls the decision offers, and a headless caller might use beginVisible or okVisible to know what comes next. The consequence is that announcementVisible can be true while announcement is empty. That seems acceptable to me, since by definition nobody is reading the text. Whether the autopilot looks at the view's texts in such a run still has to be checked, though the setting suggests that it does not.

Take a single winner named Kita with 13 wins and 2 losses, and one runner-up named Minami. Today setUp leaves "Kita takes the yusho with a 13 - 2 record!" in announcement and "Jun-Yusho:  Minami    " in junYusho, whatever captionsWanted holds. With the setting on, the new lines give the same two strings. With it off, both strings are empty, while Kita's yusho and Minami's junyusho still go up by 1 and okVisible is still true.

For a tie between the same two, today's announcement is "Kettei sen participants:   Kita    Minami    " in either setting. With captions off it becomes empty, and beginVisible is still set. If Kita then wins the final, m_yushoWinner is his roster index and Minami's index is still pushed as a credit. Only "Kita takes the yusho!" and Minami's name in the list are left out. setUp resets m_view first, so no text from an earlier decision can remain in either string.

A test should run the same roster and the same seed twice, once with each setting, and compare the final rosters and game.rng.state(). Equal generator states show that no draw was skipped. For the run without captions it should also check that both strings are empty, that announce is never called and that the sequence of pauses equals that of the other run. A single winner, a tie of two and a tie of three between computer wrestlers would exercise the different sentences. The default setting should keep the exact strings.

@@ -16,12 +16,47 @@
 Rikishi& at(Game& game, int index) { return game.roster[static_cast<std::size_t>(index)]; }
 std::string nameAt(const Game& game, int index) { return shikonaOf(game.roster[static_cast<std::size_t>(index)]); }
 
+// The longer announcements. They are composed only while somebody reads the
+// game's captions (Game::captionsWanted); no draw or credit depends on them.
+
+// Everybody in the playoff, in entrant order.
+std::string participantsCaption(const Game& game, const std::vector<int>& entrants)
+{
+    std::string caption = "Kettei sen participants:   ";
+    for (int index : entrants)
+        caption += nameAt(game, index) + kSeparator;
+    return caption;
+}
+
+// A yusho won without a playoff.
+std::string recordCaption(const Rikishi& winner)
+{
+    return shikonaOf(winner) + " takes the yusho with a " + std::to_string(winner.cbw) + " - " +
+           std::to_string(winner.cbl) + " record!";
+}
+
+// One bout of the three-way playoff.
+std::string defeatCaption(const Game& game, int winner, int loser)
+{
+    return nameAt(game, winner) + " defeats " + nameAt(game, loser);
+}
+
+// The end of the three-way playoff.
+std::string threeWayWinnerCaption(const Game& game, int winner)
+{
+    return "As the dust from the yusho playoff battle settles, " + nameAt(game, winner) +
+           " emerges victorious as Yusho winner!";
+}
+
 } // namespace
 
 void YushoDecision::setUp(Game& game)
 {
     m_view = YushoView{};
-    m_view.junYusho = "Jun-Yusho:  ";
+    // When nobody reads the captions, both texts of the view stay empty; its
+    // flags are set all the same.
+    if (game.captionsWanted)
+        m_view.junYusho = "Jun-Yusho:  ";
     followRosterDay(game);
     m_count = 0;
     m_streak = {0, 0, 0};
@@ -36,9 +71,8 @@
 
     if (m_count > 1) {
         m_state = State::Tie;
-        m_view.announcement = "Kettei sen participants:   ";
-        for (int e = 0; e < m_count; ++e)
-            m_view.announcement += nameAt(game, m_entrants[static_cast<std::size_t>(e)]) + kSeparator;
+        if (game.captionsWanted)
+            m_view.announcement = participantsCaption(game, entrants());
         m_view.announcementVisible = true;
         m_view.beginVisible = true;
         return;
@@ -46,15 +80,16 @@
 
     m_state = State::Decided;
     Rikishi& winner = at(game, m_entrants[0]);
-    m_view.announcement = shikonaOf(winner) + " takes the yusho with a " + std::to_string(winner.cbw) + " - " +
-                          std::to_string(winner.cbl) + " record!";
+    if (game.captionsWanted)
+        m_view.announcement = recordCaption(winner);
     winner.yusho = wrap::add(winner.yusho, 1);
 
     // Everybody on the second-best total is jun-yusho, however many they are.
     const std::int32_t second = highestTotalFrom(game.roster, wrap::sub(m_topWins, 1));
     for (Rikishi& r : game.roster) {
         if (r.cbw == second && &r != &winner) {
-            m_view.junYusho += shikonaOf(r) + kSeparator;
+            if (game.captionsWanted)
+                m_view.junYusho += shikonaOf(r) + kSeparator;
             r.junyusho = wrap::add(r.junyusho, 1);
         }
     }
@@ -104,7 +139,8 @@
 
 void YushoDecision::creditJunYusho(const Game& game, int index, const char* separator)
 {
-    m_view.junYusho += nameAt(game, index) + separator;
+    if (game.captionsWanted)
+        m_view.junYusho += nameAt(game, index) + separator;
     m_junYushoCredits.push_back(index);
 }
 
@@ -167,10 +203,12 @@
         const int winner = aWins ? champion : challenger;
         const int loser = aWins ? challenger : champion;
         if (decided) {
-            m_view.announcement = nameAt(game, m_entrants[static_cast<std::size_t>(winner)]) + " defeats " +
-                                  nameAt(game, m_entrants[static_cast<std::size_t>(loser)]);
             m_view.announcementVisible = true;
-            host.announce(m_view.announcement);
+            // Without captions there is nothing to show; the pause stays.
+            if (game.captionsWanted) {
+                m_view.announcement = defeatCaption(game, aWins ? a : b, aWins ? b : a);
+                host.announce(m_view.announcement);
+            }
             host.pause(3000);
         }
         ++m_streak[static_cast<std::size_t>(winner)];
@@ -188,8 +226,8 @@
     while (m_streak[static_cast<std::size_t>(winner)] < 2)
         ++winner;
     m_yushoWinner = m_entrants[static_cast<std::size_t>(winner)];
-    m_view.announcement = "As the dust from the yusho playoff battle settles, " + nameAt(game, m_yushoWinner) +
-                          " emerges victorious as Yusho winner!";
+    if (game.captionsWanted)
+        m_view.announcement = threeWayWinnerCaption(game, m_yushoWinner);
     for (int e = 0; e < 3; ++e) {
         if (m_streak[static_cast<std::size_t>(e)] == 0)
             creditJunYusho(game, m_entrants[static_cast<std::size_t>(e)], kSeparator);
@@ -209,7 +247,8 @@
     if (!decided && host.stopped())
         return false;
     m_yushoWinner = aWins ? a : b;
-    m_view.announcement = nameAt(game, m_yushoWinner) + " takes the yusho!";
+    if (game.captionsWanted)
+        m_view.announcement = nameAt(game, m_yushoWinner) + " takes the yusho!";
     creditJunYusho(game, aWins ? b : a, "");
     m_count = 0;
     return true;
